The cover tests for the film detail lookup look at one expected path each, so a file stored anywhere else goes unnoticed. The unsafe-name test is the weakest: it looks for a name without the ".jpg" that covers get, and its gateway serves bytes that are refused as a picture anyway. Please make the refusal tests show that the stored images stay exactly as they were. Also cover picture bytes that do not stand at the start, and films whose id differs from the requested one, each stored under its own name.

The cover tests ask two questions: what the lookup answers, and what it leaves on disk. The first is checked well, because each test compares the cover fragment of the JSON reply. The second is checked only by probing a single path per test. A probe of one path can say that this file is absent, but not that nothing was stored, and that is what the names ACoverThatIsNoPictureIsNotStored and UnsafeCoverNamesStoreNothing promise.

The clearest case is UnsafeCoverNamesStoreNothing. After its three lookups it asserts that share/static/upload/images/evil does not exist. A stored cover is named after the film's id with ".jpg" appended, as the detail test shows with video/123.jpg. If the id "../evil" were ever accepted, the file would therefore land at images/evil.jpg. The existing assertion looks for images/evil and would still pass.

The same test has a second blind spot. Its gateway answers the cover request with the body "JPEGDATA", and the test above it uses exactly those bytes as its "words" case, which is refused because it is no picture. So even if the id check disappeared, the content check would keep the file off the disk. Only the assertion that the gateway never receives the cover request would notice, and the disk assertion adds nothing to it.

The ids "c:evil" and "a/b" have no disk check of their own at all. By the same naming they would become video/c:evil.jpg and video/a/b.jpg, and no line looks at either path. I could add one probe per id, but each probe repeats a guess about how the server would build the wrong name, and a wrong guess is how the first probe became useless.

The better question is whether the images folder is the same before and after. I add a fixture helper, Images, that walks share/static/upload/images recursively and returns a map from relative path to content. A test takes that map before the lookups and compares it with a fresh one afterwards. This needs no guess about names, and because the content is included, it also catches an existing image being overwritten.

The helper reads each file through Stored, which already opens files in binary mode relative to the working folder. It returns an empty map when the folder does not exist, since I do not want to rely on the working folder shipping with it. Directories are left out on purpose: whether the server prepares an empty folder is not what these tests are about. For that reason I keep the old images/evil assertion, which would also see a directory of that name.

With the new lines, suppose the id "../evil" were accepted. The gateway now serves kCoverJpeg, so the content check would let the picture through, and the second map would hold an additional key "evil.jpg". The comparison would fail and print both maps, so the stray name would be in the message. With the program refusing the id, the two maps are equal and the cover request list stays empty, exactly as the test already requires.

ACoverThatIsNoPictureIsNotStored has a milder form of the same gap. It checks that video/124.jpg is absent, but a page or a drawing saved under another extension, say video/124.svg, would pass. Comparing the maps inside the loop closes that gap for each case, and SCOPED_TRACE still names the case that failed. I keep the probe of 124.jpg beside it, because it states the plain expectation directly.

I also add one refused body to that table: the text "JPEGDATA" followed by the whole of kCoverJpeg. The present cases contain no picture signature at all, so a check that searched for the signature anywhere in the body would satisfy them. The constant is described as a picture by its first bytes, and this body starts with the same text as the refused "words" case, so it has to be refused as well. The fetch count then follows the table through std::size(cases) instead of the literal 3U, so it becomes four with this case and cannot drift from the table later.

The positive side has a gap too. The detail test asks for douban_id=123 and receives a film with the id 123, so it cannot tell whether the file is named after the request or after the reply. The unsafe-name test relies on the reply being the source, since it always asks for douban_id=1 and varies the id in the reply, but it only sees refusals. No test shows a harmless id from the reply naming a stored file.

The new test CoversAreNamedAfterTheFilmInTheReply fills that in. It asks for douban_id=1 twice, and the gateway answers first with film 125 and then with film 126. Both films name the same cover address, but the bytes served there differ. After the first lookup the map must have gained video/125.jpg, and after the second also video/126.jpg, each with its own bytes. A file called video/1.jpg, or a first cover replaced by the second, would make the comparison fail. The reply's cover path is checked in the same loop.

This comparison is strict in one respect: a successful lookup must add exactly one file. I think that is right for a lookup whose only file is the cover. If the server wrote through a temporary file, it would probably have renamed it before replying, and a leftover would be worth a failing test. The server presumably stores the cover before it answers, since the detail test already reads the file right after the reply.

Three tests now need a reply that describes one film with an id, a title and a cover, so I build it in one static helper, Film. The refusal tests use slightly different cover addresses today, /v/p.jpg and /view/p.jpg. I settle on the second and keep it in a constant, so that the address in the film, the route on the gateway and the recorded requests cannot disagree. The address itself carries no meaning in either test, so nothing is lost by sharing it.

I leave the existing detail test as it stands, since its probe of 123.jpg together with the new test covers the successful path. The only new include is the one for std::map; std::filesystem and std::size come from headers that the file already includes. No expectation about the server is relaxed: the status, body, absence and request checks all remain, and the map comparisons come on top of them. Every engine in the parameter list runs the new test in the same way, or skips it in SetUp like the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 // A JPEG picture by its first bytes.
 const std::string kCoverJpeg = std::string("\xff\xd8\xff\xe0", 4) + "JPEGDATA";
+
+// Where the server keeps its images, relative to the working folder; the covers go to "video"
+// below it.
+const std::string kImages = "share/static/upload/images";
+
+// Where the films made by Film() have their cover on the gateway.
+const char kCoverPath[] = "/view/p.jpg";
 
 // Compared as a whole body, so the order of the keys and the empty metadata count as well. The
 // same answer stands for a missing address and for every kind of unusable reply tried below.
@@ -64,6 +72,26 @@
     std::ifstream in(dir_.File(rel), std::ios::binary);
     if (!in) return "<none>";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every file below kImages with its bytes, by its path relative to kImages. Compared before and
+  // after a lookup it shows a stray file under any name, and an image that was overwritten.
+  // Folders are left out: an empty one is no stored cover.
+  std::map<std::string, std::string> Images() {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root = dir_.File(kImages);
+    if (!std::filesystem::exists(root)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      found[rel] = Stored(kImages + "/" + rel);
+    }
+    return found;
+  }
+  // The gateway's answer with one film of that id, its cover at kCoverPath. The id goes into the
+  // JSON as it is, so it must need no escaping there.
+  static Reply Film(const std::string& id) {
+    return Reply(200, R"({"movies":[{"doubanID":")" + id + R"(","title":"t","localCover":")" +
+                          kCoverPath + R"("}]})");
   }
 
   // Members are destroyed in reverse order: the gateway goes first, then the engine with its
@@ -161,6 +189,36 @@
   EXPECT_EQ(Stored("share/static/upload/images/video/123.jpg"), kCoverJpeg);
 }
 
+// Both lookups ask for the film 1 and are answered with another one, whose id names the file. The
+// two covers have the same address on the gateway and differ in their bytes, so a file named after
+// the request or after the address would show here.
+TEST_P(DoubanLookupTest, CoversAreNamedAfterTheFilmInTheReply) {
+  UseGateway();
+  auto images = Images();
+  const struct {
+    const char* id;
+    std::string cover;
+  } films[] = {
+      {"125", kCoverJpeg + "first"},
+      {"126", kCoverJpeg + "second"},
+  };
+  for (const auto& film : films) {
+    SCOPED_TRACE(film.id);
+    gateway_.On("GET", "/movies", Film(film.id));
+    gateway_.On("GET", kCoverPath, Reply(200, film.cover));
+    auto res = Get("/v1/video/detail/douban?douban_id=1&site_id=3");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const std::string name = std::string("video/") + film.id + ".jpg";
+    EXPECT_NE(res.body.find(R"("video_cover_vertical":")" + kImages + "/" + name +
+                            R"(","video_cover_vertical_type":1)"),
+              std::string::npos)
+        << res.body;
+    // The cover is the one file added, and the film before keeps its own.
+    images[name] = film.cover;
+    EXPECT_EQ(Images(), images);
+  }
+}
+
 // The content decides, not the .jpg in the address. "JPEGDATA" is kCoverJpeg without its four
 // leading bytes, and that alone is enough to refuse it.
 TEST_P(DoubanLookupTest, ACoverThatIsNoPictureIsNotStored) {
@@ -172,13 +230,14 @@
       {"a page", "<!DOCTYPE html><html><script>alert(document.cookie)</script></html>"},
       {"a drawing", R"svg(<svg xmlns="http://www.w3.org/2000/svg" onload="alert(1)"/>)svg"},
       {"words", "JPEGDATA"},
-  };
+      // The signature counts only at the start.
+      {"a picture behind words", "JPEGDATA" + kCoverJpeg},
+  };
+  const auto images = Images();
+  gateway_.On("GET", "/movies", Film("124"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gateway_.On(
-        "GET", "/movies",
-        Reply(200, R"({"movies":[{"doubanID":"124","title":"t","localCover":"/v/p.jpg"}]})"));
-    gateway_.On("GET", "/v/p.jpg", Reply(200, c.body));
+    gateway_.On("GET", kCoverPath, Reply(200, c.body));
     auto res = Get("/v1/video/detail/douban?douban_id=124&site_id=3");
     // A refused cover does not fail the lookup: the film is still answered, with an empty cover
     // path.
@@ -187,30 +246,36 @@
               std::string::npos)
         << res.body;
     EXPECT_EQ(Stored("share/static/upload/images/video/124.jpg"), "<none>");
+    // Nor is it kept under another name or extension.
+    EXPECT_EQ(Images(), images);
   }
   // One fetch per case shows that each cover was fetched and then refused; without this check the
   // test would also pass if no cover were ever asked for.
-  EXPECT_EQ(gateway_.Requests("GET", "/v/p.jpg").size(), 3U);
+  EXPECT_EQ(gateway_.Requests("GET", kCoverPath).size(), std::size(cases));
 }
 
 // The name comes from the id in the gateway's reply, not from the douban_id=1 of the request, so
 // the reply must not be able to choose a path.
 TEST_P(DoubanLookupTest, UnsafeCoverNamesStoreNothing) {
   UseGateway();
-  gateway_.On("GET", "/view/p.jpg", Reply(200, "JPEGDATA"));
+  // A picture that would be stored under a good name, so only the id can be the reason that
+  // nothing is.
+  gateway_.On("GET", kCoverPath, Reply(200, kCoverJpeg));
+  const auto images = Images();
   for (const std::string id : {"../evil", "c:evil", "a/b"}) {
     SCOPED_TRACE(id);
-    gateway_.On("GET", "/movies",
-                Reply(200, R"({"movies":[{"doubanID":")" + id +
-                               R"(","title":"t","localCover":"/view/p.jpg"}]})"));
+    gateway_.On("GET", "/movies", Film(id));
     auto res = Get("/v1/video/detail/douban?douban_id=1&site_id=3");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_NE(res.body.find(R"("video_cover_vertical":"","video_cover_vertical_type":1)"),
               std::string::npos)
         << res.body;
+    // All three ids would lead to a file below kImages, with ".jpg" after the id.
+    EXPECT_EQ(Images(), images);
   }
   // The id is refused before the download, so the gateway never sees a request for the cover.
-  EXPECT_TRUE(gateway_.Requests("GET", "/view/p.jpg").empty());
+  EXPECT_TRUE(gateway_.Requests("GET", kCoverPath).empty());
+  // Images() lists files only; this sees a folder of that name as well.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("share/static/upload/images/evil")));
 }
 
